The rotation key benchmarks report one figure per key, and that figure covers turning the wireframe as well as clearing the page and drawing the frame. When it moves, nobody can tell whether the rotation or the drawing caused it, and a slower rotation can disappear behind the cost of the frame. For the ordinary 13-vertex profile and its far-away counterpart, we want separate figures for the turning and the drawing, measured over the same sequence of axes as a whole key. The existing whole-key benchmarks must keep their names and what they measure.

The loop in `rotationKeys` does everything a key causes inside one timed iteration: it calls `rotateMesh`, flips `previewPage`, draws into the hidden page and shows it. The benchmark library times the iteration as a whole, so a run yields one time per key. That is the right number for how long a user waits, but it does not say where the time goes.

The two parts differ in kind. Turning is arithmetic over the points in the mesh buffer, while drawing clears a 640 by 350 page and then rasterises lines. I expect the drawing to dominate, probably by a wide margin, although that has to be measured. Suppose that turning takes 5 microseconds and drawing takes 95. The present loop reports 100, and if turning becomes twice as slow it reports 105, which is easily taken for noise. With a figure for each stage, the turning goes from 5 to 10 and the drawing stays at 95.

The far-away profile makes the question sharper. It has the same number of vertices as the ordinary one, so the figures of the two are meant to be compared. If they differ, the cause may be arithmetic on huge coordinates in the rotation, or it may be the clipping and the different set of lines that reach the screen. One combined time cannot separate these explanations.

The obvious way is a loop that only calls `rotateMesh` and another that only calls `drawWireframe`. The first would work, but the second would draw the same pose again and again, because nothing turns the mesh between frames. The cost of a frame depends on how the lines lie on the screen, so that figure would describe one side view and not the mix of poses that the whole-key loop passes through. It could not be set against the whole-key figure.

I could also stop the timer around the rotation with `PauseTiming` and `ResumeTiming`. Those calls have a noticeable cost of their own, and they would run twice in every iteration, which is bad for a stage as short as the turning. Instead I run the full key in every iteration, read `std::chrono::steady_clock` before the turn, between the stages and after the frame, and hand the chosen interval to `SetIterationTime`. Both stage benchmarks then do the same work, and only the interval they report differs.

For the drawing stage to mean the same thing in both places, the page flip, the drawing and the pixel read belong in one function, `showNextFrame`, which `rotationKeys` and the new stage benchmark both call. In `rotationKeys` the only difference in order is that the axis advances after the pixel read instead of before it. The pixel read does not use the axis, so the measured work is the same. With `previewPage` at 0, the first key draws on page 1 and shows it, and the second goes back to page 0, exactly as now.

The axis sequence also has to match. The stage benchmark starts at axis 1 and steps with the same `axis % 3 + 1`, so the keys go 1, 2, 3, 1 in both loops. It reads `rotationStep` after `standUpWireframe`, because `buildWireframe` sets that value. A longer run still passes through more poses than a shorter one, but this already holds for the whole-key benchmarks.

The stage benchmark needs the same shapes as the whole-key ones, and copying thirteen coordinate pairs twice would invite them to drift apart. So the two 13-vertex profiles move into `setThirteenVertices` and `setThirteenVerticesFarAway`, and the whole-key benchmarks call these before they stand the wireframe up. `BENCHMARK_CAPTURE` then passes the profile function and the stage as arguments. The four-vertex far-away benchmark keeps its single figure, because its smaller number of points makes it a poor partner for comparing stages.

The names matter to anyone who filters or compares saved results. `BM_RotationKeyThirteenVertices` and `BM_RotationKeyThirteenVerticesFarAway` stay registered as they are, and the clock reads stay out of `rotationKeys`, so their figures take on no extra overhead. The new entries appear under `BM_RotationKeyStage`, and the library marks them as using manual time. A broad filter such as `BM_RotationKey` therefore also picks up four more entries.

Manual time has one consequence that a reader of the output could misread. The time column holds only the chosen stage, but the CPU column still covers the entire iteration, including the stage that is not being reported. I say so in the comment above the stage benchmark. I also leave out `SetItemsProcessed` there, since a rate of keys per second computed from half a key would look like a real key rate and would not be one. The `points` counter stays, because it helps to read the turning figure. The turning entries also take longer to run than their reported time suggests, since each iteration still draws a frame.

No unit test fits here, since the output is timings. What can be checked by hand is that the turning and drawing figures for a profile add up to roughly its whole-key figure. They will not match exactly, because of the clock reads and ordinary variation between runs. A large gap would mean that the stages no longer cover the same work as `rotationKeys`, and sharing `showNextFrame` is meant to prevent that.

@@ -1,7 +1,9 @@
 // Cost of one rotation key in the preview: rotating and re-centring the wireframe, clearing the
 // hidden page and drawing the frame, for an ordinary 13-vertex profile and for far-away points.
+// For the two 13-vertex profiles the turning and the drawing are also timed apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <initializer_list>
 
@@ -30,25 +32,55 @@
   drawWireframe();
 }
 
+// Draws the wireframe as it stands on the hidden page and shows that page.
+void showNextFrame() {
+  shapeStore.previewPage ^= 1;
+  setactivepage(shapeStore.previewPage);
+  drawWireframe();  // clears the page first
+  setvisualpage(shapeStore.previewPage);
+  benchmark::DoNotOptimize(pagePixel(shapeStore.previewPage, 320, 175));
+}
+
 // What one rotation key does after the key is read.
 void rotationKeys(benchmark::State& state) {
   const double step = shapeStore.preview.rotationStep;
   int axis = 1;
   for (auto _ : state) {
     rotateMesh(axis, step);
-    shapeStore.previewPage ^= 1;
-    setactivepage(shapeStore.previewPage);
-    drawWireframe();  // clears the page first
-    setvisualpage(shapeStore.previewPage);
+    showNextFrame();
     axis = axis % 3 + 1;
-    benchmark::DoNotOptimize(pagePixel(shapeStore.previewPage, 320, 175));
   }
   state.counters["points"] = shapeStore.mesh.count;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   closegraph();
 }
 
-void BM_RotationKeyThirteenVertices(benchmark::State& state) {
+enum class KeyStage { Turn, Draw };
+
+// The keys of rotationKeys with one stage of each on the clock. The other stage still runs, so
+// the frames follow the same sequence of axes; the CPU column covers both stages.
+void BM_RotationKeyStage(benchmark::State& state, void (*setShape)(), KeyStage stage) {
+  using Clock = std::chrono::steady_clock;
+  setShape();
+  standUpWireframe();
+  const double step = shapeStore.preview.rotationStep;
+  int axis = 1;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    rotateMesh(axis, step);
+    const Clock::time_point turned = Clock::now();
+    showNextFrame();
+    const Clock::time_point shown = Clock::now();
+    const std::chrono::duration<double> spent =
+        stage == KeyStage::Turn ? turned - start : shown - turned;
+    state.SetIterationTime(spent.count());
+    axis = axis % 3 + 1;
+  }
+  state.counters["points"] = shapeStore.mesh.count;
+  closegraph();
+}
+
+void setThirteenVertices() {
   setProfile({{40, 300},
               {60, 290},
               {70, 260},
@@ -62,10 +94,18 @@
               {85, 45},
               {70, 40},
               {0, 30}});
+}
+
+void BM_RotationKeyThirteenVertices(benchmark::State& state) {
+  setThirteenVertices();
   standUpWireframe();
   rotationKeys(state);
 }
 BENCHMARK(BM_RotationKeyThirteenVertices);
+BENCHMARK_CAPTURE(BM_RotationKeyStage, turn, setThirteenVertices, KeyStage::Turn)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RotationKeyStage, draw, setThirteenVertices, KeyStage::Draw)
+    ->UseManualTime();
 
 // The EXTREMES shape file's vertices: magnitudes up to 2.5e37 next to ordinary ones.
 void BM_RotationKeyFarAwayPoints(benchmark::State& state) {
@@ -79,8 +119,8 @@
 BENCHMARK(BM_RotationKeyFarAwayPoints);
 
 // Far-away points next to an ordinary 13-vertex profile: the same number of points, so the
-// two figures compare frame for frame.
-void BM_RotationKeyThirteenVerticesFarAway(benchmark::State& state) {
+// figures of the two profiles compare frame for frame, whole or by stage.
+void setThirteenVerticesFarAway() {
   setProfile({{9.9999999999953474e+29, -2.4999999999997955e+37},
               {1.4999999999998236e-30, 549755813887.0},
               {320, 349},
@@ -94,10 +134,18 @@
               {85, 45},
               {1.7e38, 1.7e38},
               {0, 30}});
+}
+
+void BM_RotationKeyThirteenVerticesFarAway(benchmark::State& state) {
+  setThirteenVerticesFarAway();
   standUpWireframe();
   rotationKeys(state);
 }
 BENCHMARK(BM_RotationKeyThirteenVerticesFarAway);
+BENCHMARK_CAPTURE(BM_RotationKeyStage, turn_far_away, setThirteenVerticesFarAway, KeyStage::Turn)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RotationKeyStage, draw_far_away, setThirteenVerticesFarAway, KeyStage::Draw)
+    ->UseManualTime();
 
 }  // namespace
 
